The SDK tests check that a picture can still be downloaded after the camera body has gone, but they only ever take one picture. The library underneath keeps only its last two received pictures, so a caller with a longer backlog is not covered: the oldest picture could be lost and no test would fail. Cover the case where more pictures are waiting than the library keeps and the body then disappears. Each waiting picture must still download whole. The checks should also confirm that a downloaded picture is as long as its item information says.

The present case waits for the shutdown event and then downloads `FEvents.Items[0]`, the only picture it looks at. It checks that the result is longer than 100000 bytes, begins with 0xFF 0xD8, ends with 0xD9 and reached 100 percent. That shows one picture survives the loss of the body. It says nothing about a backlog, which is what a caller has when pictures arrive faster than it fetches them.

The backlog matters because of a limit in the library: it holds on to its last two received pictures only. With one picture waiting, that limit is never reached. An adapter that handled the newest picture correctly but went back to the library for older ones would pass today. The smallest number that exposes the mistake is three, because the first picture is then the one the library has already let go. I use exactly three, since more would lengthen the test without reaching a new situation.

The order of events is important. All three pictures have to be announced before the body is dropped, and no download may happen before that. If I downloaded each picture as it arrived, there would never be a backlog. So the new case takes three pictures, drops the body, waits for the shutdown event, confirms that three items were announced, and only then downloads them in the order they came.

Taking several pictures in a row raises a question that a single picture does not. The body may still be finishing the previous one when the next command arrives, and `EdsSendCommand` may then answer `EDS_ERR_DEVICE_BUSY`. That answer is a legitimate one for a camera, and the camera controller acts on it too. I therefore want a helper that asks again every 50 milliseconds while the answer is busy, for at most 10 seconds. Any other error fails at once. If the body is still busy at the deadline, the final check on `err` fails with the busy code, so the retry cannot hide a stuck camera.

The helper also has to know that its own picture has arrived. It reads the number of announced items before sending the command and waits until there is exactly one more. `Items` is filled on the SDK's event thread under `Lock`, so I read the count through a small method of `TEvents` that takes the same lock. The wait predicate must not call that method, because `WaitFor` already holds the mutex while it evaluates the predicate, and locking it again would be an error. It looks at `Items.size()` directly instead.

I leave the single-picture case sending its command as it does now. Moving it to the retrying helper would make it accept a busy answer that it may reject today, which would loosen an existing check. Its checks on the downloaded bytes are another matter: the new case needs the same ones for each picture, so I move them into a fixture method that both cases call. None of them is lost.

Sharing them is also the moment to close a second gap. `Download` reads `info.size` and passes it to `EdsDownload`, but the size never reaches the test. Suppose the item information says 250000 bytes and the stream ends up with 120000, with the right first two bytes and 0xD9 at the end. The present checks accept that, because 120000 is greater than 100000. If `Download` also hands back the size it was told, the comparison of 120000 with 250000 fails as it should. A complete picture gives equal numbers and passes. The single-picture case gains this check as well.

Failure handling needs some care, because a fatal assertion inside a helper returns from that helper only. In the loop that takes pictures, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since there is no point in dropping the body if a picture never came. In the loop that downloads, I let the remaining pictures run after one fails. Knowing whether only the first was lost or all three is the most useful thing a failure can report, and a `SCOPED_TRACE` with the picture's number makes it readable.

There is one thing I deliberately do not check, which is that the three downloads differ from one another. The simulated body may well send the same image for every shot, so comparing the bytes or the file names would rest on an assumption about the simulator. The new case therefore pins down that every announced picture downloads whole. It does not pin down which image belongs to which item.

Releasing the items needs no new work, since the fixture probably releases whatever `Items` holds at the end. The only new include is `<thread>`, for the pause between attempts. Nothing outside the tests changes, and the case relies only on SDK calls and a control word that the present test already uses.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "camera/EDSDK.h"
@@ -29,6 +30,11 @@
   bool WaitFor(P done, int ms = 30000) {
     std::unique_lock lock(Lock);
     return Changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done(); });
+  }
+  // How many pictures have been announced so far.
+  std::size_t Announced() {
+    std::lock_guard guard(Lock);
+    return Items.size();
   }
   static EdsError EDSCALLBACK Object(EdsObjectEvent event, EdsBaseRef ref, EdsVoid* context) {
     auto* self = static_cast<TEvents*>(context);
@@ -85,11 +91,27 @@
     FBody.reset();
   }
 
-  // The item's bytes through the download, with the last progress told.
-  EdsError Download(EdsBaseRef item, std::vector<std::uint8_t>& bytes, EdsUInt32& lastPercent) {
+  // Takes a picture and waits until it is announced. A body still busy with
+  // the picture before is asked again for a while.
+  void TakeAnnounced() {
+    const std::size_t before = FEvents.Announced();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EdsError err = EdsSendCommand(FCamera, kEdsCameraCommand_TakePicture, 0);
+    while (err == EDS_ERR_DEVICE_BUSY && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      err = EdsSendCommand(FCamera, kEdsCameraCommand_TakePicture, 0);
+    }
+    ASSERT_EQ(err, EDS_ERR_OK);
+    ASSERT_TRUE(FEvents.WaitFor([&] { return FEvents.Items.size() == before + 1; }));
+  }
+
+  // The item's bytes through the download, with the size its information
+  // tells and the last progress told.
+  EdsError Download(EdsBaseRef item, std::vector<std::uint8_t>& bytes, EdsUInt64& toldSize, EdsUInt32& lastPercent) {
     EdsDirectoryItemInfo info{};
     EdsStreamRef stream = nullptr;
     if (EdsError err = EdsGetDirectoryItemInfo(item, &info)) return err;
+    toldSize = info.size;
     EdsCreateMemoryStream(0, &stream);
     EdsSetProgressCallback(
         stream,
@@ -111,6 +133,20 @@
     return err;
   }
 
+  // Downloads the item and checks that a whole JPEG came, as long as told.
+  void ExpectWholePicture(EdsBaseRef item) {
+    std::vector<std::uint8_t> bytes;
+    EdsUInt64 toldSize = 0;
+    EdsUInt32 percent = 0;
+    ASSERT_EQ(Download(item, bytes, toldSize, percent), EDS_ERR_OK);
+    EXPECT_EQ(bytes.size(), toldSize);
+    ASSERT_GT(bytes.size(), 100000u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[1], 0xD8);
+    EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
+    EXPECT_EQ(percent, 100u);
+  }
+
   TTempDir FDir;
   std::unique_ptr<TPtpIpCameraProcess> FBody;
   EdsCameraRef FCamera = nullptr;
@@ -126,14 +162,22 @@
   FBody->Control("drop");
   ASSERT_TRUE(FEvents.WaitFor([&] { return FEvents.Shutdowns == 1; }));
 
-  std::vector<std::uint8_t> bytes;
-  EdsUInt32 percent = 0;
-  ASSERT_EQ(Download(FEvents.Items[0], bytes, percent), EDS_ERR_OK);
-  ASSERT_GT(bytes.size(), 100000u);
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xD8);
-  EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
-  EXPECT_EQ(percent, 100u);
+  ExpectWholePicture(FEvents.Items[0]);
+}
+
+// The library keeps its last two received pictures only: of three waiting,
+// the first must be the caller's as much as the latest.
+TEST_F(GPhotoSdk, EveryPictureWaitingIsDownloadedAfterTheBodyHasGone) {
+  const std::size_t pictures = 3;  // one more than the library keeps
+  for (std::size_t i = 0; i < pictures; ++i) ASSERT_NO_FATAL_FAILURE(TakeAnnounced());
+  FBody->Control("drop");
+  ASSERT_TRUE(FEvents.WaitFor([&] { return FEvents.Shutdowns == 1; }));
+
+  ASSERT_EQ(FEvents.Announced(), pictures);
+  for (std::size_t i = 0; i < pictures; ++i) {
+    SCOPED_TRACE(::testing::Message() << "picture " << i + 1);
+    ExpectWholePicture(FEvents.Items[i]);
+  }
 }
 
 }  // namespace
